The labelled profile preview on the dive page shows how deep a dive went and when, but not its average depth, although the dive record holds a profile average. A reader has to look that number up elsewhere and guess where it falls on the curve. Please show the average as a dashed horizontal line in the curve's colour, with its value beside the right end, in metres with one decimal or in whole feet. The small plain preview should stay as it is, and so should the preview of a dive whose profile has no average.

The preview is painted by `drawPreview`, which puts down the axes, the deco line and the curve in that order. The record it receives also carries `profileAvgDepth`, in metres, but nothing in that sequence uses it. The average is a useful companion to the curve, because it separates a short deep dip from a long stay at depth, and the chart already has the scale on which to place it. The need is therefore a missing drawing step, with no new data to compute.

I limit the line to the labelled layout, which the function already identifies with `large`. That layout has a 26-pixel left margin and takes 50 pixels off the width, so 24 pixels remain to the right of the plot. A short number fits there without covering the curve. The plain layout takes 16 pixels off the width and has an 8-pixel left margin, so it has only 8 pixels at the right. An unexplained dashed line in a chart without labels would raise more questions than it answers.

For the vertical position I use `plotDepth` and `plot.map`. `plotDepth` converts a stored sample depth, negative below the surface, into the positive display units that the chart plots. The record's average is positive, so I negate it first. Converting to feet by hand would also work, but it would create a second path from metres to chart units, and the line could then drift from the curve if one of them changed. The horizontal ends come straight from `plot.left()` and `plot.width()`, since the line spans the whole plot whatever the number of samples.

`ProfilePlot` has a `drawSegment` method, but its parameters are a colour and a pen width, with no pen style. A solid line could be mistaken for a grid line or for part of the curve. I therefore set a one-pixel dashed pen on the canvas directly. The line takes the colour already chosen for the curve, so a hand-drawn profile gets its average in `ClipProfile` and a computer's profile gets it in `Profile`. This keeps the distinction that the comment above that choice asks for. The number uses the `Text` colour and `axisFont()`, which matches the axis labels.

The step goes just before `drawProfile`, so that the three-pixel curve lies over the thin dashes where they cross. The canvas keeps its pen, font and text colour between calls, so the new code leaves its own settings behind. `drawProfile` receives its colours and pen width as arguments and probably sets its own pen, as it must already do after the axes and the deco line.

Take a 400 × 300 preview of a dive with a profile maximum of 30 m and an average of 17.5 m, and suppose the label step is 5, so that the depth range ends at 35. The plot starts at (26, 24) and measures 350 × 252 pixels. Today nothing marks 17.5 m. With the new step, half the range maps to y = 150, so a dashed line runs from (26, 150) to (376, 150) and the text "17.5" starts at x = 378, centred on that height. In imperial units the label is a whole number of feet, about 57. A dive whose average is 0 gets no line and no label, so its preview gains nothing.

Some values need care. An average that is zero, negative or NaN fails the `> 0` test and is skipped. An average beyond `plot.yMax()` is skipped too, because the canvas would otherwise receive a line below the plot; a consistent record never reaches this, since an average cannot exceed the maximum. The formatters read 16-bit hundredths, so I cap the value at `kMissing`, for which they return an empty text. An absurd average of 327.67 m or more then has no label instead of a wrong one.

The right margin now has a purpose, so a comment beside the width calculation says so, and the description at the top of the source has to mention the new step in the drawing order. The signature of `drawPreview` does not change, and the dive page keeps passing the same size, dive and style. What still has to be checked on a real screen is the label's width: a value such as "17.5" probably fits in the 22 pixels after the gap, while one of 100 m or more may run slightly past the edge.

A test should draw a 400 × 300 preview with an average set and expect one dashed line in the curve's colour at the mapped height, together with the label text in both unit systems. It should repeat this for a hand-drawn dive to pin the colour. It should also confirm that neither a small preview nor a dive with an average of 0 produces a dashed average line.

@@ -1,7 +1,8 @@
 /*
  * Paints the dive page's small profile chart. previewSizeFor picks the labelled or plain layout
  * from the pixel size, setDiveRanges sets a ProfilePlot's time and depth ranges and label step,
- * and drawPreview builds the plot and draws the axes, then the deco line, then the curve.
+ * and drawPreview builds the plot and draws the axes, then the deco line, then the average depth
+ * (labelled layout only), then the curve.
  * previewButtonSize sizes the button that holds the preview.
  */
 #include "profile/previewdrawing.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace zorv::profile {
 
@@ -44,6 +46,47 @@
     plot.setYStep(step);
 }
 
+namespace {
+
+// Pixels between the right edge of the plot and the average depth label.
+constexpr int kAverageLabelGap = 2;
+
+// The average depth as its label shows it: metres with one decimal, or whole feet. The formatters
+// read 16-bit values, so an average of 327.67 m or more is capped at the missing-value mark and
+// gives the empty text.
+std::string averageDepthLabel(float metres, logbook::UnitSystem units)
+{
+    const int hundredths = static_cast<int>(std::min<long long>(logbook::toHundredths(metres), logbook::kMissing));
+    if (units == logbook::UnitSystem::Imperial)
+        return logbook::formatFeet(hundredths);
+    return logbook::formatOneDecimal(hundredths);
+}
+
+// A dashed line across the plot at the profile's average depth, with the value in the right margin.
+// A profile without an average, or with one below the depth range, gets neither.
+void drawAverageDepth(canvas::Canvas &canvas, const ProfilePlot &plot, const logbook::DiveRecord &dive,
+    const PreviewStyle &style, canvas::Rgb lineColour)
+{
+    if (!(dive.profileAvgDepth > 0))
+        return;
+    // plotDepth takes depths as samples store them, negative below the surface.
+    const double depth = plotDepth(-dive.profileAvgDepth, style.units);
+    if (depth > plot.yMax())
+        return;
+
+    const int y = plot.map(0, depth).y;
+    const int right = plot.left() + plot.width();
+    canvas.setPen(canvas::Pen { lineColour, 1, canvas::PenStyle::Dash });
+    canvas.drawLine(canvas::Point { plot.left(), y }, canvas::Point { right, y });
+
+    const std::string label = averageDepthLabel(dive.profileAvgDepth, style.units);
+    canvas.setFont(axisFont());
+    canvas.setTextColour(style.colours[ProfileColour::Text]);
+    canvas.drawText(canvas::Point { right + kAverageLabelGap, y - canvas.textHeight(label) / 2 }, label);
+}
+
+} // namespace
+
 void drawPreview(canvas::Canvas &canvas, canvas::Size size, const logbook::DiveRecord *dive, const PreviewStyle &style)
 {
     const canvas::Rect all { 0, 0, size.width, size.height };
@@ -57,6 +100,7 @@
     const bool large = previewSizeFor(size) == PreviewSize::Large;
     const int left = large ? 26 : 8;
     const int top = large ? 24 : 8;
+    // The labelled layout keeps 24 pixels free at the right, where the average depth label stands.
     const int width = size.width - (large ? 50 : 16);
     const int height = size.height - (large ? 48 : 16);
     ProfilePlot plot(
@@ -77,6 +121,9 @@
     // Hand-drawn curves take the second-profile colour so that they never pass for a computer's record.
     const bool handDrawn = logbook::profileKind(*dive) == logbook::ProfileKind::HandDrawn;
     const canvas::Rgb curve = colours[handDrawn ? ProfileColour::ClipProfile : ProfileColour::Profile];
+    // Before the curve, so that the curve lies over the dashes where they cross.
+    if (large)
+        drawAverageDepth(canvas, plot, *dive, style, curve);
     plot.drawProfile(canvas, curve, colours[ProfileColour::Warnings], 3, samples, xCount);
 }
 
